A switch written as -r=300 is accepted today, but the equals sign ends up in the value, so the pair reads r==300. Many users type the equals form out of habit. For a key that takes a value, the sign should act as a separator, and a quoted or bracketed value right after it should be read whole, spaces included. Flags keep their present handling.

When a switch token is not a key by itself, the parser takes the longest key that begins the token and treats the remainder as the glued value. That remainder is token.mid(k.size()), and it is appended after the = that the pair itself needs. For -r300 this is right, but for -r=300 the remainder is "=300", so the pair becomes r==300. Whoever splits the pair at its first = probably gets "=300" as the value, which is no use as a number or a path.

Dropping the sign alone is not enough. SkipToken stops at a blank, and the double quote is one of the blanks, so for -log="/a b" the token is only log=. With the present lines the pair is log==, and the quoted text is left for a later round, where it probably becomes a positional argument. A bracketed value such as -c=[a b] is cut after c=[a in the same way. The separator therefore needs a small step that completes the value from the cursor, and I put that in a helper, completeValue, beside isSwitchBlank.

I considered handing the equals form to the code that reads a value standing apart from its key. That code has to skip blanks first, so -r= file.txt would take file.txt as the value of r. An equals sign with nothing after it should mean an empty value, so completeValue reads on only if a quote follows directly or an opening bracket has no closing one yet. The helper also needs no rewinding of the cursor, because it starts from the text already in the token.

With key r, -r=300 gives r=300 where it gives r==300 now. With key log, -log="/a b" gives the single pair log=/a b. For -r=-5 the token ends at the hyphen, so the pair is first r=, and the next token, 5, is joined to it with its hyphen by the existing FParams.last() line, as long as no key fits it. The result is r=-5. Only one sign is taken off, so -r==x gives the value "=x". A remainder that merely contains an equals sign further on, as in -rfoo=3, does not start with one and is kept as it is. I leave flags out through FKeyIsFlag, since a flag has no value to separate.

Tests should pin down -r=300, -r=-5, an empty value followed by another word, a quoted path with a space, and a bracketed list with a space. They should also check that -r300 still gives r=300 and that a flag followed by an equals sign gives what it gives today. JoinCommandLine leaves an argument that begins with a hyphen bare, so a caller with an argument vector still has to pass an unbracketed value containing spaces as a separate argument.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kUnknownParam = QStringLiteral("Unknown param ");
+
+// Completes the value of a -key=value switch. SkipToken stops at the first blank, and the quote is
+// one, so a quoted value has not been read yet and a bracketed one may be cut short. Blanks are not
+// skipped here: -key= followed by a space is an empty value.
+QString completeValue(TToken &tk, const QString &value)
+{
+    bool found = false;
+    if (value.isEmpty() && tk.CurrentChar() == u'"') {
+        tk.SkipChar();
+        const QString text = tk.SkipToToken(QStringLiteral("\""), found, false);
+        if (found)
+            tk.SkipChar();
+        return text;
+    }
+    if (value.startsWith(u'[') && !value.contains(u']'))
+        return value + tk.SkipToToken(QStringLiteral("]"), found, true);
+    return value;
+}
 
 // The dash counts as a blank, so a switch is recognised by what was skipped before its token, not
 // by the token itself.
@@ -164,7 +182,12 @@
                 FParams.last() += u'-' + token;
             } else {
                 const QString &k = FKeys.at(best);
-                FParams.append(k + u'=' + token.mid(k.size()));
+                QString value = token.mid(k.size());
+                // One equals sign after the key only separates, so -r=300 gives r=300 just as
+                // -r300 does. A flag has no value to separate.
+                if (value.startsWith(u'=') && !FKeyIsFlag[best])
+                    value = completeValue(tk, value.mid(1));
+                FParams.append(k + u'=' + value);
             }
             continue;
         }
